Rework how the member list works out where each member's bytes lie and which row shows it. Today the alignment rule is applied separately for every kind of element that has bytes. The cached buffer's length is passed into that step and then asked for again when the bytes are read. Collect mixes pairing members with rows and building the entries in one loop. A change to the position rule therefore has to be repeated in several branches. I want each of these concerns handled in one place. The names, value texts, bytes and order that Collect returns must stay exactly as they are.

Collect produces one entry for the structure itself and one for each direct member that has a row. The entry needs a name, a value text and the current bytes. The texts are simple, because they come from the row, except an array's name, which is the element's m_strBaseName. The bytes take more work, because an element records the remaining count from before its alignment. The true start has to be worked out from that count, the alignment and the length of the cached buffer.

At present SpanOf does two jobs. For each kind of element it finds the alignment and the byte size, which really do differ by kind: a plain value uses m_nPacked or m_nLen, an array asks GetLayout, a structure asks DecodeAlignment and a union has m_nAlign. In the same return statements it also turns the remaining count into a position by calling Aligned. That second job is identical for all of them, yet it is written five times, each time with m_nRemain and cachedLength as arguments.

The repetition is what makes this code awkward to change. If the position rule ever needs another input, five branches have to change together, and a branch that is missed gives wrong bytes for one kind of element only. A new kind of element would also have to repeat the call correctly. The kinds should state only what is particular to them, which is an alignment and a length.

So I replace Span with a Footprint that holds those two numbers and says nothing about position. FootprintOf keeps the same switch and the same sources for each kind, without the buffer length as a parameter. The array branch becomes simpler too, because GetLayout can fill the two fields directly instead of two local variables that are then copied into the result. An enumeration definition still falls into the default branch, and its empty Footprint has length 0.

The position is then worked out once, in a small ByteReader that holds the data manager and the cached length. Its BytesOf takes an element, gets its Footprint, aligns the element's m_nRemain and applies the same bounds test as today. This also removes a second oddity: Collect reads GetCachedLength and passes it to SpanOf, and then BytesOf asks the manager for it again. Both values have to agree for the result to make sense, so one stored value expresses the intent better.

I considered keeping free functions and moving the Aligned call into BytesOf. That would fix the repetition, but BytesOf would then need the manager, the element and the length, or it would still fetch the length for each element. An object that lives for one call of Collect fits better, since the buffer does not change during that walk. The document and its data manager belong to the user-interface thread, so I see no need to read the length afresh for each member.

An example shows that the result is the same. Take a cached length of 20 and an enumeration value with m_nSize 4 and m_nRemain 17. Today SpanOf calls Aligned with 17, 4 and 20, gets 16, and returns a span of 4 bytes at remaining count 16, which is offset 4. With the new code FootprintOf gives alignment 4 and length 4, BytesOf makes the same Aligned call, gets 16, and copies the same 4 bytes from offset 4.

The buffer's end needs the same care. A value with m_nLen 8, m_nPacked 1 and m_nRemain 3 in that buffer keeps its count of 3, and both versions copy 3 bytes, because the length is limited to what remains. Without the packing the alignment is 8. Offset 17 then needs a pad of 7, the count is clamped to 0, and both versions give no bytes. The test on the remaining count must therefore stay after the alignment, and that is where BytesOf has it.

A count outside the buffer also behaves as before. Aligned passes it on unchanged, and the check in BytesOf rejects anything that is 0 or less or greater than the cached length. The comment in Aligned refers to BytesOf as the place that answers with no bytes, so I make it name the reader. I leave the body of Aligned alone, because the arithmetic is right and its own example still explains it.

The other mixed concern is the loop in Collect. It decides which elements use up a row, keeps a separate row counter, guards against running out of rows and builds the entry, all together. I move the matching into PairRows, which returns each element with the row that shows it. The number of pairs found so far is exactly the index of the next row, so the separate counter is no longer needed and cannot drift from the result.

The matching rule itself must not change. Suppose the members are a, an empty pointer, b and c, and the root has two child rows. Today the empty pointer is skipped without using a row, a takes row 0, b takes row 1, and the walk stops at c because the counter has reached 2. PairRows returns the two pairs a with row 0 and b with row 1, and stops at c because it already holds 2 pairs. Collect returns three entries in both cases, counting the structure itself.

I could also compare the row's kind with the element's type while pairing. That would be a new rule with a new outcome for a mismatch, and it would rest on which kind the row builder gives each element, which still has to be checked. This work is about where the rules live, so matching by position stays, along with the comment that explains why the walk ends early. The pairs hold plain pointers, which is safe because the document keeps the elements and rows alive while Collect runs.

ValueText has a smaller repetition of the same sort. It treats a row without children as a special case and otherwise loops over the children calling LeafValues, although LeafValues already has its own branch for a childless row. Starting LeafValues at the row itself covers both cases. For a single row with the value 5, nothing has been joined yet, so the text is 5 with no comma. For a row with children, its own value cell is still ignored, as the existing comment says.

The audio edit controller turns the result of Collect into lines and also uses the members directly, so any difference in the result would reach it. Tests should pin down an aligned member with padding before it, a value cut off by the buffer's end, a packed value, and a member list with more elements than rows. They should also compare the value text of a childless row with that of an array. Each of these should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Pairs the members of a document's first structure with the tree rows that show them and gives a
- * name, a value text and raw bytes for each. Collect walks both lists side by side, and HasRow
+ * name, a value text and raw bytes for each. PairRows walks both lists side by side, and HasRow
  * decides which elements use up a row. Texts come from the rows, bytes from the data manager's
- * cached buffer at the place SpanOf works out. Positions are counts of bytes remaining to the
- * buffer's end, so a larger number lies nearer the start.
+ * cached buffer, where ByteReader places each element by its Footprint. Positions are counts of
+ * bytes remaining to the buffer's end, so a larger number lies nearer the start.
  */
 #include "CSueMemberList.h"
 
@@ -22,8 +22,9 @@
 // Index into SLTreeItem::texts; has to equal VALUE in CSueTreeRows.cpp.
 constexpr int kValueColumn = 2;
 
-struct Span {
-    int remain = 0; // remaining count at the first byte
+// What an element takes up in the buffer, wherever it lies.
+struct Footprint {
+    int alignment = 1;
     int length = 0;
 };
 
@@ -31,8 +32,8 @@
 // decoder notes the count before it aligns.
 int Aligned(int remain, int alignment, int cachedLength)
 {
-    // A count outside the buffer is passed on unchanged, and BytesOf then answers it with no
-    // bytes.
+    // A count outside the buffer is passed on unchanged, and ByteReader::BytesOf then answers it
+    // with no bytes.
     if (alignment <= 1 || remain <= 0 || remain > cachedLength)
         return remain;
     // With cachedLength 20 and remain 17 the value is noted at offset 3; alignment 4 gives pad 1
@@ -42,45 +43,56 @@
     return std::max(remain - pad, 0);
 }
 
-Span SpanOf(const CSueElement& element, int cachedLength)
+// Each kind of element has its own source for the alignment and the size; the position follows
+// from them in the same way for every kind, in ByteReader.
+Footprint FootprintOf(const CSueElement& element)
 {
     switch (element.m_nType) {
     case SUE_VARIANT: {
         const auto& value = static_cast<const CSueVariant&>(element);
         // An explicit packing takes the place of the value's own length as its alignment.
-        return {Aligned(value.m_nRemain, value.m_nPacked > 0 ? value.m_nPacked : value.m_nLen, cachedLength),
-                value.m_nLen};
+        return {value.m_nPacked > 0 ? value.m_nPacked : value.m_nLen, value.m_nLen};
     }
     case SUE_ENUM_VARIANT:
-        return {Aligned(element.m_nRemain, element.m_nSize, cachedLength), element.m_nSize};
+        return {element.m_nSize, element.m_nSize};
     case SUE_ARRAY: {
-        int alignment = 1;
-        int size = 0;
-        static_cast<const CSueArray&>(element).GetLayout(alignment, size);
-        return {Aligned(element.m_nRemain, alignment, cachedLength), size};
+        Footprint footprint;
+        static_cast<const CSueArray&>(element).GetLayout(footprint.alignment, footprint.length);
+        return footprint;
     }
     case SUE_STRUCT:
-        return {Aligned(element.m_nRemain, static_cast<const CSueStruct&>(element).DecodeAlignment(), cachedLength),
-                element.m_nSize};
+        return {static_cast<const CSueStruct&>(element).DecodeAlignment(), element.m_nSize};
     case SUE_UNION:
-        return {Aligned(element.m_nRemain, static_cast<const CSueUnion&>(element).m_nAlign, cachedLength),
-                element.m_nSize};
+        return {static_cast<const CSueUnion&>(element).m_nAlign, element.m_nSize};
     default: // an enumeration definition has no bytes of its own
         return {};
     }
 }
 
-std::vector<uint8_t> BytesOf(CSueDataManager& manager, const Span& span)
-{
-    const int cached = manager.GetCachedLength();
-    if (span.length <= 0 || span.remain <= 0 || span.remain > cached)
-        return {};
-    // A value cut off by the buffer's end gives the bytes there are: length 8 with 3 remaining
-    // yields 3.
-    const int length = std::min(span.length, span.remain);
-    const uint8_t* at = manager.GetCachedData(span.remain);
-    return at ? std::vector<uint8_t>(at, at + length) : std::vector<uint8_t>();
-}
+// Reads the current bytes of elements from the manager's cached buffer. The buffer's length is
+// taken once, so the elements of one walk are all placed against the same length.
+class ByteReader {
+public:
+    explicit ByteReader(CSueDataManager& manager) : m_manager(manager), m_cachedLength(manager.GetCachedLength()) {}
+
+    // Empty for an element that has no bytes inside the buffer.
+    std::vector<uint8_t> BytesOf(const CSueElement& element) const
+    {
+        const Footprint footprint = FootprintOf(element);
+        const int remain = Aligned(element.m_nRemain, footprint.alignment, m_cachedLength);
+        if (footprint.length <= 0 || remain <= 0 || remain > m_cachedLength)
+            return {};
+        // A value cut off by the buffer's end gives the bytes there are: length 8 with 3 remaining
+        // yields 3.
+        const int length = std::min(footprint.length, remain);
+        const uint8_t* at = m_manager.GetCachedData(remain);
+        return at ? std::vector<uint8_t>(at, at + length) : std::vector<uint8_t>();
+    }
+
+private:
+    CSueDataManager& m_manager;
+    const int m_cachedLength;
+};
 
 // Whether AddChildRows made a row for the element.
 bool HasRow(const SueElementPtr& element)
@@ -88,6 +100,7 @@
     return element && element->m_nType != SUE_PAIR;
 }
 
+// Appends the values of the leaves below row; a row without children is its own only leaf.
 void LeafValues(const SLTreeItem& row, std::string& joined)
 {
     if (!row.HasChildren()) {
@@ -104,11 +117,8 @@
 {
     // A row with children ignores its own value cell, so a char array gives the values of its
     // items and not the string shown on the array's row.
-    if (!row.HasChildren())
-        return row.texts[kValueColumn];
     std::string joined;
-    for (const auto& child : row.children)
-        LeafValues(*child, joined);
+    LeafValues(row, joined);
     return joined;
 }
 
@@ -124,6 +134,28 @@
     // Trims blanks at both ends: in " id " first is 1 and the last letter is at 2, so 2 characters
     // are taken.
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// An element and the row that shows it.
+struct Pairing {
+    const CSueElement* element;
+    const SLTreeItem* row;
+};
+
+// The direct members of top that have a row, each with its row, in order.
+std::vector<Pairing> PairRows(const CSueStruct& top, const SLTreeItem& root)
+{
+    std::vector<Pairing> pairs;
+    for (const SueElementPtr& element : top.m_listMembers) {
+        if (!HasRow(element))
+            continue;
+        // Rows and elements are matched by position alone, so the walk ends when the rows run out
+        // and does not index past them. The pairs made so far count the rows used up.
+        if (pairs.size() >= root.children.size())
+            break;
+        pairs.push_back({element.get(), root.children[pairs.size()].get()});
+    }
+    return pairs;
 }
 
 const CSueStruct* TopStructure(const SueElementList& elements)
@@ -142,21 +174,13 @@
     const CSueStruct* top = TopStructure(document.Elements());
     if (!root || !top)
         return {};
-    CSueDataManager& manager = document.Manager();
-    const int cached = manager.GetCachedLength();
+    const ByteReader reader(document.Manager());
+    const std::vector<Pairing> pairs = PairRows(*top, *root);
     std::vector<Member> members;
-    members.push_back({root->texts[0], root->texts[kValueColumn], BytesOf(manager, SpanOf(*top, cached))});
-    size_t row = 0;
-    for (const SueElementPtr& element : top->m_listMembers) {
-        if (!HasRow(element))
-            continue;
-        // Rows and elements are matched by position alone, so the walk ends when the rows run out
-        // and does not index past them.
-        if (row >= root->children.size())
-            break;
-        const SLTreeItem& shown = *root->children[row++];
-        members.push_back({NameOf(*element, shown), ValueText(shown), BytesOf(manager, SpanOf(*element, cached))});
-    }
+    members.reserve(pairs.size() + 1);
+    members.push_back({root->texts[0], root->texts[kValueColumn], reader.BytesOf(*top)});
+    for (const Pairing& pair : pairs)
+        members.push_back({NameOf(*pair.element, *pair.row), ValueText(*pair.row), reader.BytesOf(*pair.element)});
     return members;
 }
 
